The secure key string can only be given directly in an environment variable, which is awkward for keys with symbols or non-Latin letters that a shell or launcher may mangle. Let HEXFIT_SECURE_KEY_FILE name a text file whose first line is the key string. HEXFIT_SECURE_KEY should still win when it is set and not empty. If the named file yields no key, log an error and use the built-in key.

ConfiguredKeyString currently has two outcomes. It reads the variable named by KEY_SETTING, which is HEXFIT_SECURE_KEY, and returns its value when that is set and not empty; otherwise it returns DEFAULT_KEY_STRING. A key therefore has to travel through whatever starts the game. Quotes, dollar signs, hashes and non-ASCII letters each need care there, and a mistake simply produces a different key string. A UTF-8 text file avoids that quoting.

I add the file as a second source behind the existing variable, not as a special form of its value. A prefix such as "@path" inside HEXFIT_SECURE_KEY would be shorter to write, but it would change the meaning of a key that already begins with that character. With a separate variable, any non-empty HEXFIT_SECURE_KEY gives exactly the string it gives today, and the file is not even opened. Both variables need the same test for unset or empty, so that test moves into a small helper, together with the comment on why the pointer is checked first.

Take HEXFIT_SECURE_KEY unset and HEXFIT_SECURE_KEY_FILE naming a file that contains "alpha7" followed by a Windows line ending. The present function ignores the file and returns the built-in key string; the new one returns "alpha7". If HEXFIT_SECURE_KEY is "beta" and the same file is named, the result is "beta" both before and after.

Text editors leave traces that must not slip into the key unnoticed. I open the file in binary mode, so the bytes are the same on each platform, take the first line, and strip a leading UTF-8 byte order mark and one trailing carriage return. Spaces stay, because they may be a deliberate part of a key, just as they are in the environment variable. A missing file, an unreadable one and an empty first line all end as an empty string. In that case I log an error that contains the path and return the built-in key string, since somebody who named a file should learn that it was not used. Returning the empty string instead would probably reach a general check for empty keys in the constructor, but a message from there could not say which file was at fault.

Tests should pin down the precedence of HEXFIT_SECURE_KEY over the file, a first line with and without the byte order mark and carriage return, and the fallback for a missing file and for an empty first line. KeyString() makes each of these easy to check, and an existing test already compares it with the built-in key string for a default-constructed module. That comparison keeps holding as long as neither variable is set. The class comment in the header describes only HEXFIT_SECURE_KEY and the built-in default, so it deserves a follow-up mention of the file variable; no declaration there has to change.

@@ -7,6 +7,9 @@
 #include "services/core/B64XSecurityModule.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "rules/save/B64X.h"
@@ -18,10 +21,37 @@
 constexpr int FLOAT_DIGITS = 7;
 constexpr int DOUBLE_DIGITS = 15;
 
+// Names a text file whose first line is the key string. Used only when KEY_SETTING is unset or empty.
+constexpr const char* KEY_FILE_SETTING = "HEXFIT_SECURE_KEY_FILE";
+// Some editors put this mark at the start of a UTF-8 file; it is not part of the key.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    // The pointer is tested before it is read, since getenv returns null for an unset variable.
+    return value && *value ? value : nullptr;
+}
+
+// Empty when the file cannot be read or its first line is empty. Spaces are kept as part of the key.
+std::string KeyStringFromFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    if (line.starts_with(UTF8_BYTE_ORDER_MARK)) line.erase(0, UTF8_BYTE_ORDER_MARK.size());
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
 std::string ConfiguredKeyString() {
-    const char* configured = std::getenv(B64XSecurityModule::KEY_SETTING);
-    // The pointer is tested before it is read, since getenv returns null for an unset variable.
-    return configured && *configured ? std::string(configured) : std::string(B64XSecurityModule::DEFAULT_KEY_STRING);
+    if (const char* configured = Setting(B64XSecurityModule::KEY_SETTING)) return configured;
+    if (const char* path = Setting(KEY_FILE_SETTING)) {
+        std::string keyString = KeyStringFromFile(path);
+        if (!keyString.empty()) return keyString;
+        engine::Log::Error("[B64XSecurityModule]. No key string in " + std::string(path) +
+                           "; the built-in key is used");
+    }
+    return B64XSecurityModule::DEFAULT_KEY_STRING;
 }
 }  // namespace
 
